When the server keeps the bot out of a channel or turns down one of its lines, the log gives the numeric and at most the server's own text. Only the missing-operator warning (482) also says what to do about it. Please have the log suggest a remedy for refusals 403, 404, 471, 473, 474, 475 and 477 when the reply names the channel, so that whoever runs the bot need not look the numerics up. One suggestion per numeric, channel and connection is enough, and the existing warnings should keep their wording and frequency.

OnRefusal builds its warning from m.command and the parameters from index 1 onwards, then passes it through LogSafe. The result is faithful to the server, but it stops at what the server said. OnNoChannelOp does better: it explains that the bot is not a channel operator and ends with "give it op for .eject". That last clause is what the other refusals lack, and it is the part that helps someone who does not know IRC channel modes.

The 404 case is the barest. After echo_.Refused(), OnCannotSendToChan logs the fixed text "the channel refused a line (404)" and nothing more. The usual remedy, giving the bot voice in a moderated channel, is missing there. According to the comment on kCannotSendToChan, a 404 with no piece awaiting its echo is only logged, which probably happens through OnRefusal. The suggestion therefore has to come from both handlers, and its wording should live in one place.

I want a small table from numeric to remedy, in the same array-of-pairs style that HandlerFor uses, and one helper that both handlers call. The table covers 403, 404, 471, 473, 474, 475 and 477, because each of these has something a person can do: check the name, give voice, raise a limit, lift a mode or a ban, or give the bot an account. I leave out 405, 441 and 442. They concern the number of channels or who is present, so no change to the channel's settings resolves them.

One alternative is to append the remedy to the existing warning. I decide against it for two reasons. LogSafe shows at most 200 bytes, so a long server text could cut off the remedy, which is the useful part. Anything that matches the present warning text would also see a different line. A separate log line leaves the present warnings untouched and lets the two have different frequencies: the refusal is news each time, while the suggestion is not.

Another alternative is to log the suggestion from Dispatch once the handler has run, which would take a single call. That would mix the routing of messages with knowledge about particular refusals, whereas the handlers already own what is logged. A new member function would need a declaration in irc_room.h, so free functions in an unnamed namespace fit better. They take the IrcMessage and the list of causes already seen, and the handler does the logging through log_.

For the once-only rule, lacking_ is already the right store. OnNoChannelOp searches it for "op " plus the lower-cased channel and returns early on a match. The header describes the list as warned of once per connection, so it is probably emptied when a connection ends, and that still has to be checked. The new keys are the numeric, a blank and the lower-cased channel, for example "474 #chan". They cannot collide with the "op #chan" keys. Since the search-and-add step now has two users, I move it into a helper that OnNoChannelOp calls too, and its behaviour does not change.

Take a 474 with the parameters bot, #Chan and "Cannot join channel (+b)". Today OnRefusal logs "warning: IRC: refused (474) #Chan Cannot join channel (+b)" and stops. With the change, that line comes first, followed by "IRC: advice for #Chan: lift the ban that matches the bot, or add a ban exception (+e)". If a second 474 arrives for #chan on the same connection, the warning is logged again but the advice is not, because IrcLower maps both spellings to the same key.

Now take a 404 for #chan while a piece awaits its echo. Today the log gets only "warning: IRC: the channel refused a line (404)". Afterwards that line is followed once by the advice to give the bot voice in case the channel is moderated. I word it as a possibility, because a server can send 404 for other reasons as well. Later lines refused in the same channel add only the warning, so a moderated channel does not double the log.

A reply with fewer than two parameters names no channel, so the helper returns nullopt and only the warning appears. The channel name comes from the network, so it goes through LogSafe before it is logged. The remedy is a constant, so I append it after that step, and a very long channel name cannot push it out. The advice starts with "IRC:" rather than "warning:", since the warning has already been given.

A test should pin down that the old warning for 474 is unchanged and is followed by the advice, and that a repeat with different case brings the warning alone. It should also check that a 404 on the echo path gets advice, that 441 gets none, and that a reply without a channel gets none. The 482 warning should still appear once per channel, even after another refusal for the same channel has been recorded in lacking_.

@@ -4,13 +4,54 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/irc_numerics.h"
 #include "client/irc_room.h"
 #include "client/irc_text.h"
 
 namespace client {
+
+namespace {
+
+// What a person can do about a refusal, by numeric. Refusals that no setting of the channel
+// or of the bot resolves (405, 441, 442) have no row.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kAdvice = {{
+    {numeric::kNoSuchChannel, "check the channel's name"},
+    {numeric::kCannotSendToChan, "give the bot voice (+v), in case the channel is moderated"},
+    {numeric::kChannelIsFull, "raise or lift the channel's limit on people (+l)"},
+    {numeric::kInviteOnlyChan, "lift invite-only (+i), or add an invite exception for the bot"},
+    {numeric::kBannedFromChan, "lift the ban that matches the bot, or add a ban exception (+e)"},
+    {numeric::kBadChannelKey, "lift the channel's key (+k)"},
+    {numeric::kNeedReggedNick,
+     "give the bot an account on the network (SASL), or let in people without one"},
+}};
+
+// Adds cause to seen; returns whether it was not there yet.
+bool AddNew(std::vector<std::string>& seen, std::string cause) {
+    if (std::find(seen.begin(), seen.end(), cause) != seen.end()) return false;
+    seen.push_back(std::move(cause));
+    return true;
+}
+
+// Returns the log line that advises on the refusal m and notes it in seen; nullopt when there
+// is no advice for it, it names no channel, or seen holds it for that channel already.
+std::optional<std::string> NewAdvice(const IrcMessage& m, std::vector<std::string>& seen) {
+    if (m.params.size() < 2) return std::nullopt;
+    const auto row = std::find_if(kAdvice.begin(), kAdvice.end(),
+                                  [&m](const auto& advice) { return advice.first == m.command; });
+    if (row == kAdvice.end()) return std::nullopt;
+    const std::string& channel = m.params[1];
+    if (!AddNew(seen, m.command + " " + IrcLower(channel))) return std::nullopt;
+    // The advice goes behind LogSafe's cut, so that a long channel name never costs it.
+    return "IRC: advice for " + LogSafe(channel) + ": " + std::string(row->second);
+}
+
+}  // namespace
 
 IrcRoom::Handler IrcRoom::HandlerFor(std::string_view command) {
     namespace n = numeric;
@@ -102,6 +143,7 @@
     // A piece the channel refused never comes back: the line was not seen whole.
     echo_.Refused();
     log_("warning: IRC: the channel refused a line (404)");
+    if (const auto advice = NewAdvice(m, lacking_)) log_(*advice);
 }
 
 void IrcRoom::OnError(const IrcMessage& m) {
@@ -112,14 +154,14 @@
     std::string text = "warning: IRC: refused (" + m.command + ")";
     for (std::size_t i = 1; i < m.params.size(); ++i) text += " " + m.params[i];
     log_(LogSafe(text));
+    // The refusal is logged each time, what to do about it once per channel and connection.
+    if (const auto advice = NewAdvice(m, lacking_)) log_(*advice);
 }
 
 void IrcRoom::OnNoChannelOp(const IrcMessage& m) {
     // Each .eject without op would say the same: once per connection is enough.
     const std::string channel = m.params.size() >= 2 ? m.params[1] : channel_;
-    const std::string cause = "op " + IrcLower(channel);
-    if (std::find(lacking_.begin(), lacking_.end(), cause) != lacking_.end()) return;
-    lacking_.push_back(cause);
+    if (!AddNew(lacking_, "op " + IrcLower(channel))) return;
     log_(LogSafe("warning: IRC: the bot is not a channel operator in " + channel +
                  ", so the server refuses to kick (482): give it op for .eject"));
 }
